Sharpen the LwGradation tests. Several could pass while the class is wrong. The upper-end case in the colour list expects red, which is also the colour of a value that is not shown. Reversed is looked at only at the two ends of a palette, and colours are not looked up over ranges other than 0 to 1. The palette size test skips some palette numbers, and the luminance function is not tested directly. Cover these, together with the clamp limit itself, equal range ends and the end colours of short gradients. Keep the existing checks and leave the class unchanged.

The weakest check I see is the one for values above the range. Palette 13 at 2.0 expects (255, 0, 0), because red is the last colour of that palette. LwGradation also returns (255, 0, 0) for a value it refuses to show, as its kNotShown constant says. If GetColor wrongly treated everything above Max as not shown, this row would still pass.

The cure is to ask the same question of palettes that end in another colour. Palette 0 is the black-to-white table, so 2.0 must give (255, 255, 255) and -3.0 must give (0, 0, 0). Palette 20 also ends in white, as its row at 1.0 already says, so 2.0 must give white there too. With these rows, a lookup that returns the not-shown colour above the range fails. I keep the palette 13 rows, since they are still correct.

Reversed has a similar gap. The two reversed rows use palette 17 at 0.0 and 1.0, where the answer is simply the opposite end. A lookup that swapped only the end colours and blended the interior forwards would satisfy both. For palette 13 I therefore add 0.875, 0.75 and 0.5. GetColor uses 1 - t, so these become 0.125, 0.25 and 0.5, for which the forward colours are (0, 127, 255), (0, 255, 255) and (0, 255, 0). The row at 0.5 cannot tell the directions apart, but it does fix the centre.

I also want Reversed past the ends. With palette 0 reversed, 2.0 gives t = -1 and must be black, while -3.0 gives t = 4 and must be white. Those two rows catch a clamp that is applied correctly but chooses the end from the unreversed position.

The next gap is the range. A lookup over 0 to 1 has Min 0 and InverseSpan 1, so leaving out the subtraction or the multiplication changes nothing. I want ranges where both matter: -2 to 6, 16 to 20, and 6 to -2. The last one is worth having because the documented formula holds for a negative span as well, and axis ranges in this program may have Min above Max.

Take the value -1 over -2 to 6. InverseSpan is 0.125, so t is (-1 + 2) * 0.125 = 0.125 and palette 13 must give (0, 127, 255). Over 6 to -2 the InverseSpan is -0.125, and the value 5 gives (5 - 6) * -0.125, again 0.125, and so the same colour. I choose spans of 8 and 4 because their inverses are exact in float. The expected colours then need no tolerance, and InverseSpan can be compared for equality.

For every range I check Min, Max and InverseSpan first, then the colours at fixed fractions of the span. This way a failure shows whether SetRange or GetColor is at fault. I also look one whole span before Min, where the first colour must come back. Palette 13 starts in blue, so that answer cannot be confused with a value that is not shown.

EveryPaletteBuildsItsTable promises more than it does. Its list jumps from palette 2 to 7 and from 7 to 12. I could add expected sizes for the numbers in between, but I would have to infer that they are gradients, and the header does not say so. The contract does support properties that hold for any palette: channels lie in 0 to 255, and values past the range give the ends of the table.

So I loop over the numbers 0 to 21, which includes one number outside each side of 1 to 20. Each table must hold at least two entries with valid channels. The lookups at -3 and 2 must return Table.front() and Table.back(), and the other way round when Reversed is on. This assumes that no built-in palette has coinciding control positions, since Init throws for those. That is probably so for every numbered palette, and if one did throw, the test should point it out.

The four-step gradient has its three interior blends compared, but of its ends only the size says anything. Its comment says the table starts with black and finishes with white, so I check exactly that. The same applies to a step count of 0: the comment calls the result a usable black-to-white table, while the test only counts two entries. I make that size check an ASSERT, because front() and back() on an empty table would be undefined behaviour.

The gradient tests rely on fixed positions, such as red at 0.222015, but GradationLuminance itself is not called directly. If it were wrong, the failure would show up only as a displaced blend. A direct test over the eight mixes of full and empty channels pins down the weights: 0.222015 for red, 0.706655 for green and 0.07133 for blue, which add up to 1. The function returns float, so I allow 1e-5. I leave partial channel values out, because the header does not state how they scale.

For values without a colour, the limit itself is the interesting case. With ClampLimit 0.75 the only finite value the test asks for is 0.8, which is red. The contract says above ClampLimit, so 0.75 must still be shown. In palette 3 that position lies between blue and cyan, where Red is 0, and a comparison changed to include the limit would return Red 255. I also state that InverseSpan starts at 0 and that kNotShown is (255, 0, 0), which ties the literals in this test to the constant.

Infinity is checked under the 0.75 limit, so I repeat it under the largest float, where it is still above the limit. Then I turn Reversed on: 1e30 becomes black and -1e300 white, while 1e300 and NaN stay red. This separates the two decisions, because the refusal depends on the value and not on the reversed position. I turn Reversed off again before the equal-ends check.

For equal ends only InverseSpan is checked today. With SetRange(2, 2) a span of 1 means that 2 gives t = 0 and black, 3 gives t = 1 and white, and 1 falls below the range and gives black. I look those up as well. Everything here stays inside the tests. Besides <algorithm> for the channel check, I include the standard headers for the std::size_t, std::to_string and std::pair that the tests already use.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 namespace LwGradationTestFile {
@@ -25,6 +29,17 @@
     g.Init();
     g.SetRange(min, max);
     return g;
+}
+
+TEST(LwGradation, LuminanceAddsUpTheFullChannels)
+{
+    // Every mix of full and empty channels, from black (0) to white (1).
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool red = (mix & 1) != 0, green = (mix & 2) != 0, blue = (mix & 4) != 0;
+        SCOPED_TRACE(mix);
+        const double want = (red ? 0.222015 : 0) + (green ? 0.706655 : 0) + (blue ? 0.07133 : 0);
+        EXPECT_NEAR(GradationLuminance({red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0}), want, 1e-5);
+    }
 }
 
 TEST(LwGradation, DefaultGradientRunsFromBlackThroughBlueAndCyanToWhite)
@@ -72,6 +87,10 @@
         // Past the ends: the end colours.
         {13, false, 2.0, {255, 0, 0}},
         {13, false, -3.0, {0, 0, 255}},
+        // Red is also the colour of values not shown: the same with white ends.
+        {0, false, 2.0, {255, 255, 255}},
+        {0, false, -3.0, {0, 0, 0}},
+        {20, false, 2.0, {255, 255, 255}},
         // Just below min the blend extrapolates and clamps per channel.
         {13, false, -0.1, {0, 0, 255}},
         {0, false, 0.5, {127, 127, 127}},
@@ -79,6 +98,12 @@
         {17, false, 0.0, {0, 0, 0}},
         {17, true, 0.0, {255, 0, 0}},
         {17, true, 1.0, {0, 0, 0}},
+        // Reversed blends run backwards too, and the ends swap past the range.
+        {13, true, 0.875, {0, 127, 255}},
+        {13, true, 0.75, {0, 255, 255}},
+        {13, true, 0.5, {0, 255, 0}},
+        {0, true, 2.0, {0, 0, 0}},
+        {0, true, -3.0, {255, 255, 255}},
         {1, false, 0.5, {255, 0, 0}},
         {20, false, 0.0, {0, 0, 0}},
         {20, false, 1.0, {255, 255, 255}},
@@ -89,6 +114,33 @@
         LwGradation g = Palette(c.palette);
         g.Reversed = c.reversed;
         EXPECT_TRUE(SameColor(g.GetColor(c.value), c.color));
+    }
+}
+
+TEST(LwGradation, ColoursFollowTheRange)
+{
+    struct Case
+    {
+        float min;
+        float max;
+        float inverseSpan;
+    };
+    // Spans whose inverse is exact; the last range runs downward.
+    const Case cases[] = {{-2, 6, 0.125f}, {16, 20, 0.25f}, {6, -2, -0.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.min) + " to " + std::to_string(c.max));
+        const LwGradation g = Palette(13, c.min, c.max);
+        EXPECT_EQ(g.Min, c.min);
+        EXPECT_EQ(g.Max, c.max);
+        EXPECT_EQ(g.InverseSpan, c.inverseSpan);
+        // The colour at the fraction t of the way from min to max.
+        const auto at = [&](double t) { return g.GetColor(c.min + t * (c.max - c.min)); };
+        EXPECT_TRUE(SameColor(at(-1), {0, 0, 255}));
+        EXPECT_TRUE(SameColor(at(0), {0, 0, 255}));
+        EXPECT_TRUE(SameColor(at(0.125), {0, 127, 255}));
+        EXPECT_TRUE(SameColor(at(0.25), {0, 255, 255}));
+        EXPECT_TRUE(SameColor(at(0.5), {0, 255, 0}));
+        EXPECT_TRUE(SameColor(at(1), {255, 0, 0}));
     }
 }
 
@@ -105,6 +157,22 @@
         g.Init();
         EXPECT_EQ(g.Table.size(), s.second);
     }
+    // Every number in 1..20 and one on each side: valid channels, and values
+    // past the range give the ends of the table, swapped when Reversed.
+    const auto valid = [](const LwFGraphColor& c) {
+        return std::min({c.Red, c.Green, c.Blue}) >= 0 && std::max({c.Red, c.Green, c.Blue}) <= 255;
+    };
+    for (int number = 0; number <= 21; ++number) {
+        SCOPED_TRACE("palette " + std::to_string(number));
+        LwGradation g = Palette(number);
+        ASSERT_GE(g.Table.size(), 2u);
+        EXPECT_TRUE(std::all_of(g.Table.begin(), g.Table.end(), valid));
+        EXPECT_TRUE(SameColor(g.GetColor(-3), g.Table.front()));
+        EXPECT_TRUE(SameColor(g.GetColor(2), g.Table.back()));
+        g.Reversed = true;
+        EXPECT_TRUE(SameColor(g.GetColor(-3), g.Table.back()));
+        EXPECT_TRUE(SameColor(g.GetColor(2), g.Table.front()));
+    }
     // A gradient of four steps: black, the blends at t = 1/4, 2/4, 3/4 (the
     // accumulated t reaches 1 exactly and stops), white. Palette 7 has one
     // control colour, red at L = 0.222015.
@@ -113,6 +181,8 @@
     g.Steps = 4;
     g.Init();
     ASSERT_EQ(g.Table.size(), 5u);
+    EXPECT_TRUE(SameColor(g.Table.front(), {0, 0, 0}));
+    EXPECT_TRUE(SameColor(g.Table.back(), {255, 255, 255}));
     const double L = 0.222015;
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
@@ -123,7 +193,9 @@
     // A zero step count still gives a usable black-to-white table.
     g.Steps = 0;
     g.Init();
-    EXPECT_EQ(g.Table.size(), 2u);
+    ASSERT_EQ(g.Table.size(), 2u);
+    EXPECT_TRUE(SameColor(g.Table.front(), {0, 0, 0}));
+    EXPECT_TRUE(SameColor(g.Table.back(), {255, 255, 255}));
 }
 
 TEST(LwGradation, ValuesWithoutAColourAreRed)
@@ -131,10 +203,14 @@
     LwGradation g;
     g.Palette = 3;
     g.Init();
+    EXPECT_TRUE(SameColor(LwGradation::kNotShown, {255, 0, 0}));
     // No range set yet.
+    EXPECT_EQ(g.InverseSpan, 0.0f);
     EXPECT_TRUE(SameColor(g.GetColor(0.5), {255, 0, 0}));
     g.SetRange(0, 1);
     g.ClampLimit = 0.75f;
+    // The limit itself is still shown: between blue and cyan, without red.
+    EXPECT_EQ(g.GetColor(0.75).Red, 0);
     EXPECT_TRUE(SameColor(g.GetColor(0.8), {255, 0, 0}));
     EXPECT_TRUE(SameColor(g.GetColor(std::numeric_limits<double>::quiet_NaN()), {255, 0, 0}));
     EXPECT_TRUE(SameColor(g.GetColor(std::numeric_limits<double>::infinity()), {255, 0, 0}));
@@ -143,11 +219,22 @@
     g.ClampLimit = std::numeric_limits<float>::max();
     EXPECT_TRUE(SameColor(g.GetColor(1e30), {255, 255, 255}));
     EXPECT_TRUE(SameColor(g.GetColor(1e300), {255, 0, 0}));
+    EXPECT_TRUE(SameColor(g.GetColor(std::numeric_limits<double>::infinity()), {255, 0, 0}));
     EXPECT_TRUE(SameColor(g.GetColor(-1e300), {0, 0, 0}));
     EXPECT_TRUE(SameColor(g.GetColor(-std::numeric_limits<double>::infinity()), {0, 0, 0}));
+    // Reversed swaps the end colours; what is not shown stays red.
+    g.Reversed = true;
+    EXPECT_TRUE(SameColor(g.GetColor(1e30), {0, 0, 0}));
+    EXPECT_TRUE(SameColor(g.GetColor(-1e300), {255, 255, 255}));
+    EXPECT_TRUE(SameColor(g.GetColor(1e300), {255, 0, 0}));
+    EXPECT_TRUE(SameColor(g.GetColor(std::numeric_limits<double>::quiet_NaN()), {255, 0, 0}));
+    g.Reversed = false;
     // Equal ends: span 1.
     g.SetRange(2, 2);
     EXPECT_EQ(g.InverseSpan, 1.0f);
+    EXPECT_TRUE(SameColor(g.GetColor(1), {0, 0, 0}));
+    EXPECT_TRUE(SameColor(g.GetColor(2), {0, 0, 0}));
+    EXPECT_TRUE(SameColor(g.GetColor(3), {255, 255, 255}));
 }
 
 TEST(LwGradation, LookupBeforeInitIsRefused)
